In the data source selection dialog, a configuration shows only its name, so two with the same name cannot be told apart before choosing. Hovering over a configuration should show its description and target class, where it has them, so users can choose knowingly.

Each configuration becomes a child item whose only text is `config->name`, next to `classIcon`, which is the same for every configuration. If two configurations are both called "Roads", their rows look identical even when one goes into a different feature class. `DataImportConfig` already carries `description` and `targetClassName`, which are probably what a user needs to decide, but the item makes no use of them.

I put both into a tool tip on column 0. Extra columns would depend on how the form sets up the tree, and a longer item text would alter what the rows say today. `DataImportConfig` also has a `toolTip` member, but that one probably belongs to the imported features, so I leave it alone. The connection string would identify the source too, but it can carry credentials and has no place in a hover text.

Either field may be empty, so each line appears only when it has content. When both are empty, the function returns an empty `QString` and Qt shows no tool tip. This case needs its own check, because `Qt::convertFromPlainText` would turn an empty text into an empty paragraph. The conversion itself matters because Qt guesses whether a tool tip is rich text: a description containing markup-like characters could be misread, and a long plain one would stay on a single line. Converting explicitly escapes the characters and lets the text wrap.

Take a configuration with description "Roads < 5 m" and target class "ROADS". At present `toolTip(0)` on its item is empty. With the change it holds a paragraph that displays "Roads < 5 m" and, below it, "Target class: ROADS", with the "<" stored as `&lt;`. A configuration with neither field still gives an empty `toolTip(0)`. A test should pin down both of these, plus a configuration with only one field set, and confirm that the item text is still the bare name.

@@ -9,12 +9,32 @@
 
 #include <QIcon>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include "svcoreapi/Import/DataImportConfig.h"
 #include "ui_SelectDataSourceDlg.h"
 
 namespace orv {
+
+namespace {
+
+// Helps to tell configurations of the same name apart: the description and the target class, each
+// left out when empty. Empty when there is neither, so that no tool tip appears.
+QString ToolTipFor(const api::DataImportConfig& config) {
+    QStringList lines;
+    if (!config.description.empty())
+        lines.append(QString::fromStdWString(config.description));
+    if (!config.targetClassName.empty())
+        lines.append(SelectDataSourceDlg::tr("Target class: %1")
+                         .arg(QString::fromStdWString(config.targetClassName)));
+    if (lines.isEmpty())
+        return QString();
+    // Rich text lets a long description wrap; the conversion escapes characters such as "<".
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 SelectDataSourceDlg::SelectDataSourceDlg(const Sources& sources, QWidget* parent)
     : QDialog(parent), m_form(std::make_shared<Ui::SelectDataSourceDlg>()) {
@@ -35,6 +55,7 @@
                 new QTreeWidgetItem(top, QStringList(QString::fromStdWString(config->name)));
             child->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
             child->setIcon(0, classIcon);
+            child->setToolTip(0, ToolTipFor(*config));
             // An item shows a check box only once it has a check state, so the flag above is not
             // enough.
             child->setCheckState(0, Qt::Unchecked);
